An administrator who sets up several machines has no way to decide whether monitoring starts on or off. Until a user makes a choice, it is always on. Please let a settings file in the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), at sonorel-doctor/sonorel-doctor.conf, supply the default for the "monitoring" key. A true or false in the user's own file must still win, and monitoring stays on where neither file says anything usable. The default should also hold when the user's own file is refused, and it must not be written into the user's file.

Today `Preferences::monitoring()` looks at one place, the value under `monitoringKey` in `m_settings`. A real bool is returned as it is, and for anything else the result is whether the text differs from "false". A missing key gives an invalid `QVariant`, whose text is empty, so the answer is true. That true is fixed in the comparison, and nothing outside the user's own file can influence it.

The cause sits in `userSettings()`, which builds one path from `QStandardPaths::writableLocation` and hands it to `settingsAt`. A `QSettings` opened by explicit path and format reads that file alone. The fallback to system-wide files belongs to the constructors that take an organization and an application name. The code names the path itself so that the file can be looked at before it is read, and that reason still holds, so I don't want to go back to those constructors just to gain the fallback.

I therefore look up the system-wide default explicitly. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's folder together with the shared ones from `$XDG_CONFIG_DIRS`, in order of precedence. I skip the folder equal to the writable location, because the user's file is already consulted through `m_settings`. In each remaining folder I look for the same relative path, and the first file with a usable value decides. The relative path becomes a constant, so that the user's file and the shared ones cannot drift apart in name.

The shared files deserve the same care as the user's file. I call `refusalOf` before opening one, so a file that it refuses, for example one over 8 MiB, is passed over. A file that does not exist is passed over too. I don't turn a refused shared file into a message. The refusal sentence is about the user's own settings, and the user can probably do nothing about a file in `/etc/xdg`. The search simply continues with the next folder.

The next question is how the default reaches `monitoring()`, which only has a `QSettings` reference. Writing the value into the user's settings would be the simplest way, but it would be wrong. It would be saved as though the user had chosen it, and a later change by the administrator would have no effect. Since `QSettings` is a `QObject`, I can attach the default as a dynamic property instead. Properties live in memory with the object and never go to the INI file, so the default remains a default.

A subclass of `QSettings` with an extra member would also work, but `settingsAt` returns either ordinary settings or a stand-in for a refused file. A subclass would have to cover both cases, whereas a property can be set on whichever object comes back. This matters for the refused case: the stand-in starts empty, so without the property monitoring would be on even on a machine whose administrator turned it off. Setting the property after `settingsAt` returns covers both cases with one statement.

Both sources need the same idea of what a bool is, so I move that test into a helper, `storedBool`, which returns an optional. It accepts a `QVariant` of type bool or exactly the text "true" or "false", and yields nothing for everything else. `monitoring()` then takes the user's value if there is one, otherwise the property, otherwise true. I keep the accepted texts strict, since widening them to "off" or "0" would change what existing files mean, and nobody needs that for this feature.

Suppose the user's file has no `monitoring` line and `/etc/xdg/sonorel-doctor/sonorel-doctor.conf` says `monitoring=false` in its general section. Under the present lines the text is empty, the comparison with "false" finds a difference, and the result is true. Under the new lines `storedBool` gives nothing for the user's value, the property holds false, and the result is false. If the user's file says `monitoring=true`, both versions return true, because the property is not consulted.

A user's value that is no bool, say `monitoring=maybe`, reads as true today. With the change it reads as the machine's default if there is one, and as true otherwise. That follows the rule that an undecodable value reads as its default. Where no shared file has a usable value, the property is unset, `property()` returns an invalid variant, and `value_or(true)` gives the result that callers get now. The same goes for settings that do not come from `userSettings()`: they carry no property, so a run with throw-away settings does not depend on the machine it runs on.

I limit this to the monitoring key. The last wake, the last working output and the activity log record what happened on one machine for one user, so a shared value makes no sense for them. A preferred output is closer to a choice, but setting it to none removes its key, and a shared default would then come straight back against the user's wish. Solving that would need a new stored form, which I don't want here. For monitoring the problem does not arise, because the setter stores either true or false.

The callers need no change. The store, the command line and the watch command already go through `monitoring()` or `userSettings()`, so they should pick up the default as it is. The lookup happens once, when the settings are made. An administrator's change to the shared file therefore takes effect the next time `userSettings()` is called, which is probably at the next launch, and that seems right for a default.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a shared false applies when the user's file is absent, that a user's true beats it, and that the first shared folder with a usable value wins over a later one. It should also check a refused user file with a shared false, and a shared file that is itself refused. Finally, after a sync the user's file must contain no monitoring key unless `setMonitoring` was called, because that shows the default was never saved as a choice.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -18,6 +20,28 @@
 const QString lastWorkingOutputKey = QStringLiteral("lastWorkingOutput");
 const QString lastWakeKey = QStringLiteral("lastWake");
 const QString activityKey = QStringLiteral("activity");
+
+// Below a configuration folder: the user's own, or one the whole machine shares.
+const QString settingsFile = QStringLiteral("sonorel-doctor/sonorel-doctor.conf");
+
+// The property of the user's settings that holds the machine's default for
+// monitoring. A property never reaches the file, so the default is not
+// mistaken for the user's choice at the next launch.
+constexpr char monitoringDefaultProperty[] = "monitoringDefault";
+
+// A stored bool; absent when missing or not a bool. INI stores one as the
+// text "true" or "false"; anything else is not a bool.
+std::optional<bool> storedBool(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
 
 // The JSON document stored under `key`, decoded; absent when missing or undecodable.
 template <typename Decode>
@@ -51,6 +75,28 @@
     return std::nullopt;
 }
 
+// The machine's default for monitoring, from the first shared configuration
+// folder ($XDG_CONFIG_DIRS, or /etc/xdg) whose settings file has one.
+std::optional<bool> machineMonitoring()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The user's own file is no default: it is read as the settings themselves.
+        if (folder == own)
+            continue;
+        const QString path = folder + QLatin1Char('/') + settingsFile;
+        // A file that must not be read is passed over like a missing one:
+        // the user can do nothing about it.
+        if (!QFile::exists(path) || refusalOf(path))
+            continue;
+        const QSettings shared(path, QSettings::IniFormat);
+        if (const auto monitoring = storedBool(shared.value(monitoringKey)))
+            return monitoring;
+    }
+    return std::nullopt;
+}
+
 // Made through settings of their own: QSettings keeps its first error for
 // good, and a write once the folder is fixed must count as saved. Settings
 // on one file share their values, so `settings` sees the change at once.
@@ -69,11 +115,10 @@
 
 bool Preferences::monitoring() const
 {
-    // INI stores a bool as the text "true" or "false"; anything else is not a bool.
-    const QVariant value = m_settings.value(monitoringKey);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return value.toString() != QLatin1String("false");
+    // The user's own choice, else the machine's default, else on.
+    if (const auto chosen = storedBool(m_settings.value(monitoringKey)))
+        return *chosen;
+    return storedBool(m_settings.property(monitoringDefaultProperty)).value_or(true);
 }
 
 std::optional<PreferredOutput> Preferences::preferredOutput() const
@@ -174,8 +219,12 @@
 {
     // Where QSettings keeps an application's user settings on Linux, named
     // here so that the file can be looked at before it is read.
-    return settingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                      + QStringLiteral("/sonorel-doctor/sonorel-doctor.conf"));
+    auto settings = settingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                               + QLatin1Char('/') + settingsFile);
+    // Also on a stand-in for a refused file: it is empty, so the default counts.
+    if (const auto monitoring = machineMonitoring())
+        settings->setProperty(monitoringDefaultProperty, *monitoring);
+    return settings;
 }
 
 std::optional<std::string> settingsRefusal(const QSettings& settings)
